When the disk fills or a pipe's reader lags, the session log and its timing come apart. A failed write to the timing also ends the log, although the log itself could go on. A timing line cut short stays in the file, and bytes that the log took from a partly written read have no timing. The log should outlive its timing, the timing should cover what the log took as far as it can still be written, and a regular timing file should not end in a broken line. Messages should say when the timing is what failed. The exit status stays as it is.

The logging has two outputs, the log and its timing, but only one way to fail. Whatever goes wrong, `logread` calls `stoplog`, which prints the error, sets `lost` and closes both descriptors. That is right when the log fails, because a timing without a log is worthless. It is wrong the other way round: the log is the record that somebody asked for, and it stays useful without its timing.

The second weakness is in `writeall`. It returns a bool, so a write that took part of the data looks the same to its caller as one that took nothing. On a nearly full disk the partial case is the normal one: the first `write` takes what fits, and the next one fails with `ENOSPC`. The caller needs the amount to keep the two files in step.

Take a read of 12 bytes that comes 0.25 seconds after the previous one, and a log with room for 5 more bytes. Today `writeall` puts 5 bytes in the log and returns false, and `stoplog` closes everything. The timing ends with the line of the previous read, so a replay driven by the timing stops 5 bytes before the end of the log. With the new code `writeall` returns 7, the number of bytes left over, and the timing gets the line `0.250000 5` before both files are closed.

Now take the opposite case. The timing file holds 300 bytes, the log takes all 12 bytes of the read, and the timing line `0.250000 12` with its newline is 12 bytes long, of which 9 fit. Today the timing file ends at 309 bytes with a time and a space but no count, which a replay tool probably rejects or misreads, and the log stops as well. With the new code the file is cut back to 300 bytes, the timing is closed, and the log goes on with the next read.

For the return value I choose the number of bytes left over. The loop already counts `n` down, so it can leave with `break` and return `n`, and its handling of `EINTR` and of a zero-length write stays untouched. Zero means success, and anything else means that `errno` holds the reason. Returning the number written would also work, but then each call would have to compare it with the length it passed in.

Cutting a partial line off needs the position where it began. I could keep a running total of the timing's size, but the descriptor already knows its offset: `lseek` with `SEEK_CUR` gives the end of what was written, and subtracting the partial length gives the end of the last whole line. That needs no extra state. A pipe or terminal has no such offset, `lseek` fails there, and the helper returns without doing anything. What such a reader has received cannot be taken back anyway.

That limit matters little for pipes. A timing line fits in a 64-byte buffer, and a non-blocking write that small to a pipe either goes in whole or fails with `EAGAIN`. A regular file on a full disk is the case where a torn line is realistic, and there `ftruncate` works. If the truncation itself fails, the piece stays, but the original error is still reported. I retry it on `EINTR`, as `writeall` does for `write`.

The helper's system calls can overwrite `errno`, and the message is built from `errno` afterwards. So `writetiming` saves the error of the failed write and restores it before it returns false. Without that, a lagging terminal could be reported as an illegal seek, which would mislead whoever reads the message.

Order matters when the log fails too. The message has to come first, while `errno` still belongs to the log's write, then the timing line for the partial read, then the closing. I therefore take the printing out of `stoplog` and give it a function of its own, `saylost`, which also sets `lost`. If the log took nothing of the read, no timing line is written, since a line with a count of 0 would describe nothing.

On the same full disk that last timing line may fail as well. I deliberately ignore the result there: the log's failure is already reported and both files are about to be closed, so a second message would add nothing. `writetiming` still cuts off a partial line in that case, so a regular timing file keeps its last whole line as its end.

Now that the log can outlive the timing, one run can have two separate failures, and the user must be able to tell them apart. The log's message keeps its present text. The timing's message begins the same way and then adds that the timing ends and the log goes on. Anything that looks for the present wording up to the error text still finds it.

`logend` needs the same separation. Its loop prints only while `lost` is false, which is harmless as long as any earlier failure has closed both files. Once a failed timing can leave the log open, that condition would hide an error that a file system reports only when the log is closed. Each file that is still open therefore reports its own close error, so a run where both closes fail prints two messages instead of one. The session start-up collects the status from `logend`, and that is still `EX_IOERR` after any loss, whether in the log or in the timing.

A header that cannot be written still ends both files, as there is no log worth continuing. A read that is written whole gives the same bytes in both files as today, because the timing line is still built by `logtiming` from the same two clock values. The comments that say a failed write ends the logging, and that `lost` concerns the log alone, become false and have to change too.

The existing tests of `loghead` and `logtiming` are unaffected, since neither function changes. New tests should pin down the failures through `logopen`, `logread` and `logend`. With the timing on a device that is always full, the log should hold every read and `logend` should return `EX_IOERR`. With a file size limit and `SIGXFSZ` ignored, a timing file should end in a newline after a torn write, and a log cut within a read should match the sum of the counts in its timing plus the header, provided the timing itself still has room.

@@ -8,8 +8,11 @@
 // non-blocking: a regular file takes the bytes into the page cache
 // without waiting for the disk, or fails at once when the disk is full;
 // a pipe, FIFO or terminal whose reader lags fails instead of holding up
-// the session. A write that fails ends the logging, says why once, and
-// the run's status says that the log is incomplete.
+// the session. A write that fails ends the file it was for, says why, and
+// the run's status says that something is missing. The log goes on without
+// its timing; the timing ends with the log, and counts what the log took
+// of its last read if it still can. A timing line cut short is taken back
+// from a regular file, so that the timing ends with a whole line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,7 +27,7 @@
 namespace {
 
 int logfd = -1, timefd = -1;
-bool lost;             // a write failed: the log is incomplete
+bool lost;             // a write failed: the log or its timing is incomplete
 struct timespec last;  // when the previous read was logged, or the start
 
 int mklog(const char *path) {
@@ -34,28 +37,58 @@
   return fd;
 }
 
+// Says from errno why a file is incomplete; rest follows the reason.
+void saylost(const char *rest) {
+  fprintf(stderr, "%s: session log: %s%s\n", progname, strerror(errno), rest);
+  lost = true;
+}
+
+// Ends both: the timing is of no use beyond the log.
 void stoplog() {
-  fprintf(stderr, "%s: session log: %s\n", progname, strerror(errno));
-  lost = true;
   close(logfd);
   if (timefd >= 0) close(timefd);
   logfd = timefd = -1;
 }
 
-// All of p, or false with errno set. A regular file writes less than it
-// was given only when it has no more room: the write of the rest says why.
-bool writeall(int fd, const char *p, size_t n) {
+// Writes p and returns how many bytes of it are left: 0, or more with
+// errno set. A regular file writes less than it was given only when it
+// has no more room: the write of the rest says why.
+size_t writeall(int fd, const char *p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       if (w == 0) errno = ENOSPC;
-      return false;
+      break;
     }
     p += w;
     n -= (size_t)w;
   }
-  return true;
+  return n;
+}
+
+// Cuts the n bytes written last off a regular file. A pipe or terminal
+// has no position to go back to: what it took stays.
+void takeback(int fd, size_t n) {
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < (off_t)n) return;
+  while (ftruncate(fd, end - (off_t)n) != 0 && errno == EINTR) continue;
+}
+
+// The timing line of count bytes logged now: whole, or false with errno
+// set and the piece of it taken back.
+bool writetiming(size_t count) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  char line[64];
+  int len = logtiming(line, sizeof line, &last, &now, count);
+  last = now;
+  size_t left = writeall(timefd, line, (size_t)len);
+  if (left == 0) return true;
+  int err = errno;
+  if (left < (size_t)len) takeback(timefd, (size_t)len - left);
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -101,31 +134,35 @@
     n = snprintf(head, sizeof head, "Script started [COLUMNS=\"%d\" LINES=\"%d\"]\n", wincols,
                  winrows);
   }
-  if (!writeall(logfd, head, (size_t)n)) stoplog();
+  if (writeall(logfd, head, (size_t)n) > 0) {
+    saylost("");
+    stoplog();
+  }
   return 0;
 }
 
 void logread(const char *p, size_t n) {
   if (logfd < 0) return;
-  if (!writeall(logfd, p, n)) return stoplog();
-  if (timefd < 0) return;
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  char line[64];
-  int len = logtiming(line, sizeof line, &last, &now, n);
-  last = now;
-  if (!writeall(timefd, line, (size_t)len)) stoplog();
+  size_t left = writeall(logfd, p, n);
+  if (left > 0) {
+    saylost("");
+    // The timing is to end where the log does. Should this fail as well,
+    // the loss has been told already.
+    if (timefd >= 0 && left < n) writetiming(n - left);
+    return stoplog();
+  }
+  if (timefd >= 0 && !writetiming(n)) {
+    saylost(": the timing ends, the log goes on");
+    close(timefd);
+    timefd = -1;
+  }
 }
 
 int logend() {
   // Some file systems report a failed write only when the file is closed.
-  int fds[2] = {logfd, timefd};
+  // Each speaks for itself: a timing that ended early hides no loss here.
+  if (logfd >= 0 && close(logfd) != 0) saylost("");
+  if (timefd >= 0 && close(timefd) != 0) saylost(": the timing is incomplete");
   logfd = timefd = -1;
-  for (int fd : fds) {
-    if (fd >= 0 && close(fd) != 0 && !lost) {
-      fprintf(stderr, "%s: session log: %s\n", progname, strerror(errno));
-      lost = true;
-    }
-  }
   return lost ? EX_IOERR : 0;
 }
